The patch access tests leave much of the interface unchecked. The COVAL lookups are tested for their coefficient and value, but nothing says where an entry stands in F, although a model may rewrite an entry through that location. GETPAT is checked for one extent of a valid patch, GETPTN is not called, and most of the functions that read a single record word are never tried. Please extend the tests to cover the COVAL locations and pointers, variable 2 of a wall, each word of a record by number and by name, the patch numbers just outside the table, and repeated names. A swapped word or a wrong bound should then make a test fail. The existing checks must stay.

The present checks prove that the readers work on a few chosen words, but they leave room for mistakes that are easy to make in this kind of code. The interface has many near-identical functions, each of which reads one word at a fixed offset. A reader with the wrong offset, or one that loses a sign, should fail a test, and today it often would not.

GETPAT shows this best. The present lines call it for patch 1 with nine integer outputs and a type, and then compare only `ixf` with 1. If the call returned IYL in the place of IXL, the test would still pass. The extents of that patch are 1, 1, 1, 3, 1, 2, 1, 5, so I compare all eight, together with word 1 and the type 3. The check on `ixf` is kept as the first element of that comparison.

To do this without repeating a long list of variables, I introduce a small structure for the outputs of GETPAT and GETPTN, and two fixture helpers that fill it. Its members start at -7, a value that no record in these tests holds, so an output that a call forgets to set is noticed. The call for patch 9 benefits as well. In the present lines its outputs still hold the results of the earlier call when it starts. With the helper they start at -7, and the test requires zeros everywhere.

The extents of the fixture's patches repeat small numbers, so even a full comparison cannot tell every pair of words apart. Patch 1 has the value 1 in five of its eight extents. For a real test of the offsets I overwrite the ten words of patch 4 with 10, 20, up to 100, so that each word has its own magnitude. I do this in the test itself and not in the common set-up, because the other tests rely on the records as they are.

Signs are the second part of the record contract. The interface says that the signs carry markers, that GETPAT takes magnitudes of word 1 and the extents but returns the type as stored, and that the single-word functions keep signs. I therefore run the same checks twice, the second time with all ten words negated. In that pass PATIXF must give -30 while GETPAT gives 30 for the same word, and the type must be -20 from both PATWD2 and GETPAT. PATRNX, PATRNY and PATRNZ must still give 30 to 40, 50 to 60 and 70 to 80, because they truncate the magnitude plus 0.1.

GETPTN goes through the same loop as GETPAT, under the name PRF. It has no output for word 1, so I check `w1` only on the result of GETPAT. Comparing both results with the same expected extents is better than comparing them with each other, since two functions that share a mistake would agree.

The bounds need more care than the present call with patch number 9 gives them. Nine is well past a table of five patches, so an error of one in the comparison would go unseen. I test 0 and `NUMPAT + 1` instead, in addition to the 9. A zero result proves little when the memory that would be read is itself zero, so I first write 77 into the ten words where a record of that number would stand. A reader with a wrong bound then returns 77 and fails, while a correct one returns 0.

For number 6 those ten words are the first words after the records, where the COVAL entries begin. Overwriting them is harmless here because this test does no COVAL lookup. For number 0 they are the ten words just before the patch area. The three range functions behave differently from the others: they leave their outputs alone and report the number. I check that -7 survives and that the text window has gained a line. I do not repeat the "not found" text for PATRNX and PATRNZ, because the interface promises a report but not its wording.

The COVAL table gets one more expected value per row, the location of the coefficient word. The records take 50 words from 200 on, so the entries of variable 1 have the pointers 250 and 254, and those of variable 9 have 258, 262 and 266. The coefficient is the second word after the pointer. For patch 2 and variable 1 the present lines expect only 10 and 1. The new row also expects location 264, which lies in the entry of variable 9 and so proves that the redirection reaches `coval_location`. The rows without an entry expect 0.

I add two rows to the same table. Patch 1 has type 3 and is not a wall, so it shows that the redirection from variable 1 to 9 is not limited to walls; its location is 260. Patch 5 has the last entry of variable 9, at 268, which would be missed by a search that stops one entry early. Putting these cases in the table is simpler than a separate test, since the loop already reports which row failed.

`coval_entry` is the counterpart that does not redirect. For patch 2 it must give 262 under variable 9 and 0 under variable 1, whereas `coval_location` gives 264 under variable 1. A test that holds only one of these two functions could not show the difference, so I check them side by side. I then write 20 and -3 through the location and read them back under variables 1 and 9. The entries of patches 1 and 5 on either side must still read 1 and 1, and the work word of patch 2 must still be 3.5.

The interface also redirects variable 2 to variable 10, and the fixture has no entries for variable 10. I add them within the one test that needs them, because entries in the common set-up would also be present in the mass-flow check, which has no use for them. They start at pointer 270, so patch 2 must find 6 and 8 at location 272. Patch 3 also has an entry under 10, but its type is 23, so its variable 2 must still read as -999 and 0.

The lookups by name need little. GETCVN is checked today for its coefficient only, so I add the value 2 and a name that has no entry. GETCVX is checked only for a missing entry, so I add the wall, whose variable 1 must give 3.5. For the patch numbers I pin that IN is found as patch 1 and is not confused with INF, and that the first of two patches with the same name is returned. I get the repeated name by renaming patch 5 at the end of the test, after the check that needs its old name.

All expected values follow from the fixture's own layout and from the documented behaviour of the functions, so the new checks should pass with the program as it stands. The one maintenance cost is that the locations depend on the number of patches and on the order of the entries. Whoever adds a sixth patch to the set-up must move them, and the comment beside the expected location names the pointers from which they are derived.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/env/file_references.hpp"
@@ -30,6 +33,16 @@
 struct Entry {
   int32_t patch;
   float coef, val, w4;
+};
+
+using ExtentWords = std::array<int32_t, 8>;
+
+// The outputs of GETPAT and GETPTN, with the extents IXF..ITL in the order of the record. They
+// start at -7, which no record here holds, so that an output left unset is noticed.
+struct RecordOutputs {
+  int32_t w1 = -7;
+  float type = -7.0f;
+  ExtentWords extent = {-7, -7, -7, -7, -7, -7, -7, -7};
 };
 
 class PatchAccess : public ::testing::Test {
@@ -101,6 +114,25 @@
     }));
   }
 
+  static RecordOutputs read_record(int32_t ip) {
+    RecordOutputs r;
+    ExtentWords& e = r.extent;
+    GETPAT(ip, r.w1, r.type, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+    return r;
+  }
+  // GETPTN has no output for word 1, so w1 keeps its -7.
+  static RecordOutputs read_record_of(std::string_view name) {
+    RecordOutputs r;
+    ExtentWords& e = r.extent;
+    GETPTN(name, r.type, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
+    return r;
+  }
+  // Words 3 to 10 of a record, each through the function that reads that word alone.
+  static ExtentWords single_extents(int32_t ip) {
+    return {PATIXF(ip), PATIXL(ip), PATIYF(ip), PATIYL(ip),
+            PATIZF(ip), PATIZL(ip), PATITF(ip), PATITL(ip)};
+  }
+
   // The five patch records take ten words each, so the entries begin 50 words after the start of
   // the area. Another patch in SetUp needs 10 more here, or its record would be overwritten by
   // entries.
@@ -112,23 +144,29 @@
     const char* what;
     int32_t ip, v;
     float coef, val;
+    // Where the coefficient stands in F, 2 past the pointer of its entry; 0 without an entry. The
+    // pointers are 250 and 254 for variable 1, and 258, 262 and 266 for variable 9.
+    int64_t location;
   };
   // A coef of -999 says that no entry exists; the val of 0 beside it does not tell, as 0 can be a
   // real value. The wall looks up variable 1 under 9 and finds 10 and 1. Of the two entries for
   // patch 3 the first, 5 and 2, wins.
   const Case cases[] = {
-      {"variable 1 of a wall is variable 9", 2, 1, 10.0f, 1.0f},
-      {"variable 1 of an INFLO is its own, first of two", 3, 1, 5.0f, 2.0f},
-      {"variable 1 of a PROFIL is its own", 4, 1, -999.0f, 0.0f},
-      {"variable 0", 2, 0, -999.0f, 0.0f},
-      {"no entries at all", 2, 4, -999.0f, 0.0f},
-      {"patch without an entry", 4, 9, -999.0f, 0.0f},
+      {"variable 1 of a wall is variable 9", 2, 1, 10.0f, 1.0f, 264},
+      {"variable 1 of type 3 is variable 9 too", 1, 1, 1.0f, 1.0f, 260},
+      {"variable 1 of an INFLO is its own, first of two", 3, 1, 5.0f, 2.0f, 252},
+      {"variable 1 of a PROFIL is its own", 4, 1, -999.0f, 0.0f, 0},
+      {"variable 0", 2, 0, -999.0f, 0.0f, 0},
+      {"no entries at all", 2, 4, -999.0f, 0.0f, 0},
+      {"patch without an entry", 4, 9, -999.0f, 0.0f, 0},
+      {"last entry of a variable", 5, 9, 1.0f, 1.0f, 268},
   };
   for (const Case& c : cases) {
     float coef = 1.0f, val = 1.0f;
     GETCOV(c.ip, c.v, coef, val);
     EXPECT_EQ(coef, c.coef) << c.what;
     EXPECT_EQ(val, c.val) << c.what;
+    EXPECT_EQ(coval_location(c.ip, c.v), c.location) << c.what;
   }
   float w4 = 0.0f;
   // The change from variable 1 to 9 applies to the fourth word as well: 3.5 stands in the entry of
@@ -140,24 +178,31 @@
   float coef = 0.0f, val = 0.0f;
   GETCVN("INF", 1, coef, val);
   EXPECT_EQ(coef, 5.0f);
+  EXPECT_EQ(val, 2.0f);
+  GETCVN("PRF", 9, coef, val);
+  EXPECT_EQ(coef, -999.0f);
+  EXPECT_EQ(val, 0.0f);
+  // Variable 1 of the wall becomes 9 by name as it does by number.
+  GETCVX("EWALLA", 1, w4);
+  EXPECT_EQ(w4, 3.5f);
 }
 
 TEST_F(PatchAccess, RecordWordsAndRanges) {
   // The sign tells the two readers apart: GETPAT gives the extent without it, 1, while PATIXF
   // returns -1 as stored.
   patch_word(1, 3) = -1.0f;  // a marker
-  int32_t w1, ixf, ixl, iyf, iyl, izf, izl, itf, itl;
-  float type = 0.0f;
-  GETPAT(1, w1, type, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
-  EXPECT_EQ(ixf, 1);
+  const RecordOutputs marked = read_record(1);
+  EXPECT_EQ(marked.w1, 1);
+  EXPECT_EQ(marked.type, 3.0f);
+  EXPECT_EQ(marked.extent, (ExtentWords{1, 1, 1, 3, 1, 2, 1, 5}));
   EXPECT_EQ(PATIXF(1), -1);
   EXPECT_EQ(PATWD2(2), 17.0f);
   EXPECT_EQ(PATW02(3), 23);
   EXPECT_EQ(PATITL(4), 5);
-  GETPAT(9, w1, type, ixf, ixl, iyf, iyl, izf, izl, itf, itl);
-  EXPECT_EQ(std::vector<int32_t>({w1, ixf, ixl, iyf, iyl, izf, izl, itf, itl}),
-            std::vector<int32_t>(9, 0));
-  EXPECT_EQ(type, 0.0f);
+  const RecordOutputs absent = read_record(9);
+  EXPECT_EQ(absent.w1, 0);
+  EXPECT_EQ(absent.extent, ExtentWords{});
+  EXPECT_EQ(absent.type, 0.0f);
 
   int32_t first = 0, last = 0;
   PATRNZ(2, first, last);
@@ -175,6 +220,99 @@
   EXPECT_EQ(count_lines("not found"), 1);
 }
 
+TEST_F(PatchAccess, EachRecordWordHasItsReader) {
+  const ExtentWords magnitudes = {30, 40, 50, 60, 70, 80, 90, 100};
+  // Ten different magnitudes give away a reader of the wrong word; the second pass shows which
+  // readers keep the sign.
+  for (int32_t sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    for (int k = 1; k <= PATREC_WORDS; ++k) patch_word(4, k) = static_cast<float>(sign * 10 * k);
+    EXPECT_EQ(PATW01(4), sign * 10);
+    EXPECT_EQ(PATWD2(4), static_cast<float>(sign * 20));
+    EXPECT_EQ(PATW02(4), sign * 20);
+    ExtentWords stored = magnitudes;
+    for (int32_t& word : stored) word *= sign;
+    EXPECT_EQ(single_extents(4), stored);
+
+    EXPECT_EQ(read_record(4).w1, 10);
+    for (const RecordOutputs& r : {read_record(4), read_record_of("PRF")}) {
+      EXPECT_EQ(r.type, static_cast<float>(sign * 20));
+      EXPECT_EQ(r.extent, magnitudes);
+    }
+    std::array<int32_t, 6> ranges{};
+    PATRNX(4, ranges[0], ranges[1]);
+    PATRNY(4, ranges[2], ranges[3]);
+    PATRNZ(4, ranges[4], ranges[5]);
+    EXPECT_EQ(ranges, (std::array<int32_t, 6>{30, 40, 50, 60, 70, 80}));
+  }
+}
+
+TEST_F(PatchAccess, PatchNumbersJustOutsideTheTable) {
+  for (int32_t ip : {0, NUMPAT + 1}) {
+    SCOPED_TRACE(ip);
+    // Words other than zero where such a record would stand: the zeros below then come from the
+    // bounds and not from empty storage.
+    for (int k = 1; k <= PATREC_WORDS; ++k) patch_word(ip, k) = 77.0f;
+    const RecordOutputs r = read_record(ip);
+    EXPECT_EQ(r.w1, 0);
+    EXPECT_EQ(r.type, 0.0f);
+    EXPECT_EQ(r.extent, ExtentWords{});
+    EXPECT_EQ(PATW01(ip), 0);
+    EXPECT_EQ(PATWD2(ip), 0.0f);
+    EXPECT_EQ(PATW02(ip), 0);
+    EXPECT_EQ(single_extents(ip), ExtentWords{});
+    for (auto read_range : {&PATRNX, &PATRNY, &PATRNZ}) {
+      int32_t first = -7, last = -7;
+      const int32_t lines_before = text_window.NWLINE;
+      read_range(ip, first, last);
+      EXPECT_EQ(first, -7);
+      EXPECT_EQ(last, -7);
+      EXPECT_GT(text_window.NWLINE, lines_before);
+    }
+  }
+}
+
+TEST_F(PatchAccess, VariableTwoOfAWallIsVariableTen) {
+  // These entries follow those of variable 9, with the pointers 270 and 274.
+  set_entries(10, {{2, 6.0f, 8.0f, 1.5f}, {3, 9.0f, 9.0f, 9.0f}});
+  float coef = 0.0f, val = 0.0f, w4 = 0.0f;
+  GETCOV(2, 2, coef, val);
+  EXPECT_EQ(coef, 6.0f);
+  EXPECT_EQ(val, 8.0f);
+  GETCV4(2, 2, w4);
+  EXPECT_EQ(w4, 1.5f);
+  EXPECT_EQ(coval_location(2, 2), 272);
+  // An INFLO keeps its own variable 2, which has no entries.
+  GETCOV(3, 2, coef, val);
+  EXPECT_EQ(coef, -999.0f);
+  EXPECT_EQ(val, 0.0f);
+}
+
+TEST_F(PatchAccess, CovalEntriesAreFoundAsStoredAndRewritten) {
+  EXPECT_EQ(coval_entry(3, 1), 250);  // the first of two
+  EXPECT_EQ(coval_entry(2, 9), 262);
+  EXPECT_EQ(coval_entry(4, 9), 0);
+  // No change from variable 1 to 9 here, unlike in coval_location.
+  EXPECT_EQ(coval_entry(2, 1), 0);
+  const int64_t at = coval_location(2, 1);
+  ASSERT_EQ(at, 264);
+  F[at] = 20.0f;
+  F[at + 1] = -3.0f;
+  float coef = 0.0f, val = 0.0f, w4 = 0.0f;
+  for (int32_t v : {1, 9}) {
+    GETCOV(2, v, coef, val);
+    EXPECT_EQ(coef, 20.0f) << v;
+    EXPECT_EQ(val, -3.0f) << v;
+  }
+  GETCV4(2, 9, w4);
+  EXPECT_EQ(w4, 3.5f);
+  for (int32_t neighbour : {1, 5}) {
+    GETCOV(neighbour, 9, coef, val);
+    EXPECT_EQ(coef, 1.0f) << neighbour;
+    EXPECT_EQ(val, 1.0f) << neighbour;
+  }
+}
+
 TEST_F(PatchAccess, NamesAreComparedBlankPadded) {
   EXPECT_EQ(IRPAT("INF"), 3);
   // Only the first eight characters count, so the name is EWALLA with two blanks and TAIL is
@@ -183,6 +321,11 @@
   int32_t ip = 0;
   PATNUM("+IN", ip);
   EXPECT_EQ(ip, 5);
+  EXPECT_EQ(IRPAT("IN"), 1);  // not taken for the beginning of INF
+  // Of two patches with the same name the first is found.
+  NAMPAT[5] = "INF";
+  PATNUM("INF", ip);
+  EXPECT_EQ(ip, 3);
 }
 
 TEST_F(PatchAccess, AnUnknownNameEndsTheProgram) {
